The time limit and the stop given to runHelper guard a helper only while its output is being read. A helper that closes its standard output and then keeps running, because it hangs during cleanup for example, is waited for as long as it likes, and may even count as finished long after its limit.

Let both cover the run up to the helper's exit. One still running at the limit, or when the stop is asked, should be ended and reported with the same reasons as today, with the output it wrote kept. A helper that exits promptly should not be noticeably delayed.

runHelper treats a run as two phases. First readAll drains the pipe, with a deadline computed in its argument list and with the stop token. Then the read end is closed and waitpid is called with no flags, repeated only when a signal interrupts it. That second phase knows neither timeLimit nor stop. The two phases usually end almost together, because a process that exits closes its standard output on the way. They are separate events, though, and nothing makes a helper exit once its output is closed.

Take /bin/sh with the arguments -c and "echo ok; exec >&-; sleep 600", and a limit of one second. readAll collects "ok" and a newline and probably returns false at end of file within a few milliseconds. The plain waitpid then blocks for about ten minutes. When the shell exits normally, timedOut is false and no signal is involved, so the answer is finished. The caller has waited 600 seconds under a limit of one second, and nothing in the answer says so.

The stop has the same gap. If it is asked during that blocking wait, nobody looks at the token until waitpid returns. The answer does then say "the show ended first", but only after the helper has chosen to leave. This matters to the program, since the model folder passes its stop token and a time limit to its helper runs, and a hung converter would hold it up at the moment it is supposed to let go.

I want one deadline for the whole run, so I compute it once in runHelper and hand it to both phases. Giving the exit its own fresh allowance would let a helper run for up to twice timeLimit, and the message naming the limit would no longer be accurate. The second phase becomes a function, reap, which asks waitpid with WNOHANG, checks stop and deadline, and sleeps briefly between attempts. If either has come, it sends SIGKILL and then waits without a limit, which is reasonable because a process cannot catch or ignore that signal.

A process descriptor that could be polled would avoid the repeated checks, but it depends on a newer kernel and C library than this code otherwise needs. The sleeps are cheap if they are paced well. They start at 1 ms, because a helper normally exits right after its output ends, and they double up to 100 ms, so a lingering helper costs few wakeups and a stop is still noticed quickly. Each sleep is also capped by the time left. For a helper that prints "ok" and exits, the first or second check probably reaps it, and the answer is finished with the same output as now.

The order of checks needs care. The exit is tested before stop and deadline, so a helper that is already gone is never killed or called late by reap. The result of readAll must still count by itself: when it has ended the helper at the deadline, reap may find the process already dead and return false. I therefore keep two results, outputLate and exitLate, and either one gives the timeout reason. If the helper has been killed but is not yet reapable, a second SIGKILL is harmless, since its pid stays reserved until it is reaped.

In reap a stop wins over the deadline when both hold, so it returns false and runHelper's existing stop branch supplies the text. Both tests must stay ahead of WIFSIGNALED, because reap now also ends helpers with SIGKILL, and the comment there should name both functions. An error from waitpid other than EINTR ends the wait with status still 0, as the present loop does. The overview at the top should also say that reaping is bound by the limit and the stop.

A test should run the shell example with a one-second limit and expect a return well before the sleep ends, finished false, the output "ok" with its newline, and the reason "the converter ran past its time limit of 1 s". A second should use a generous limit, ask the stop after the output has closed, and expect "the show ended first" soon afterwards. A third should have a helper close its output, linger for a fraction of a second and exit within the limit, and expect finished to be true. That last case guards against treating the end of output as the end of the run.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper process and gathers its standard output, within a time limit and until a stop is
  * asked. runHelper makes a pipe, spawn hands its write end to the child, and readAll drains the
- * read end. A child that started is then reaped, and its status, together with timeout and stop,
- * decides between finished and a reason in whyNot.
+ * read end. A child that started is then reaped by reap, under the same time limit and stop, as it
+ * may run on after closing its output. Its status, together with timeout and stop, decides between
+ * finished and a reason in whyNot.
  */
 #include "modelimport/helperprocess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -85,6 +87,36 @@
     }
 }
 
+// Waits until the helper `pid` exits and puts how it ended into `status`; a helper still running
+// at `deadline` or when `stop` is asked is ended. Whether it ran past the deadline.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::stop_token& stop, int& status)
+{
+    // A helper mostly exits right after its output ends, so the first waits are short; they
+    // double up to 100 ms for one that lingers.
+    long long nap = 1;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // Zero means it still runs; an error other than an interruption, that there is nothing
+        // to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return false;
+        }
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const bool stopped = stop.stop_requested();
+        if (stopped || left.count() <= 0) {
+            ::kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return !stopped;
+        }
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), nap)));
+        nap = std::min<long long>(nap * 2, 100);
+    }
+}
+
 } // namespace
 
 HelperAnswer runHelper(const std::string& program, const std::vector<std::string>& arguments,
@@ -106,14 +138,15 @@
         answer.whyNot = "the converter " + program + " could not be started (" + std::strerror(error) + ")";
         return answer;
     }
-    const bool timedOut = readAll(pipeEnds[0], pid, std::chrono::steady_clock::now() + timeLimit, stop, answer.output);
+    // One deadline for the whole run: reading the output and waiting for the exit share it.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    const bool outputLate = readAll(pipeEnds[0], pid, deadline, stop, answer.output);
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Timeout and stop come before the signal test, since readAll ends the helper with SIGKILL and
-    // that would otherwise read as a crash with signal 9.
-    if (timedOut) {
+    const bool exitLate = reap(pid, deadline, stop, status);
+    // Timeout and stop come before the signal test, since readAll and reap end the helper with
+    // SIGKILL and that would otherwise read as a crash with signal 9.
+    if (outputLate || exitLate) {
         answer.whyNot = "the converter ran past its time limit of " + std::to_string(timeLimit.count() / 1000) + " s";
     } else if (stop.stop_requested()) {
         answer.whyNot = "the show ended first";
